The haystack test in the guard's test file says it covers both ways of making the searched text, but both of its checks call `GuardHaystack`. `GuardHaystackIn`, which builds the text in place in one of its arguments, is never called there, so a mistake in it could pass unnoticed.

Make the haystack and word-search tests cover the in-place way too, whatever spare capacity its strings have, including that it returns one of them. Also pin the order of query and host and the seam between them, and have the `SQLInjection` member tests cover upper-case queries, upper-case hosts and words across the seam.

The comment above `HaystackIsLowerCased` promises both ways of making the haystack, "the second in the room of its texts". The loop does not keep that promise. Its first check passes a `std::u16string_view` and its second passes `std::u16string` temporaries, but both name `output::GuardHaystack`. That function takes two views, so the temporaries simply convert and the same code runs twice on the same characters.

The in-place way is a separate function, `output::GuardHaystackIn`. It takes two mutable strings by reference and returns a const reference to whichever of them now holds the result. My guess is that the second check was meant for it, or for an overload that took strings by value. Whatever the reason, the second check adds nothing today, and the function with the more delicate job is not reached by it.

An example shows the gap. For the query `Q=` followed by U+00C4 and U+FF33 and the host `H` followed by U+00C9, the present loop compares the expected lower-case text with the result of `GuardHaystack` twice. If `GuardHaystackIn` put the host first or left one part in upper case, both comparisons would still succeed. With the new lines, the second comparison takes its value from `GuardHaystackIn`, so either mistake would fail it.

I add a small helper, `HaystackInPlace`, instead of calling the function directly at each place. The function needs two named, mutable strings, while the test data is const. Taking both strings by value gives each call its own copies to overwrite. It also leaves one spot to check the other half of the contract, namely that the returned reference is the address of `query` or of `host`. The helper then returns a copy, so no caller holds a reference to a parameter that has gone away.

Spare capacity deserves attention because a function that works in the room of its arguments may well choose between them by capacity. I have not checked how it chooses, and the test should not depend on it. The helper therefore takes a `Room` with the capacity to reserve for each string, and `kRooms` lists four combinations: neither, only the query, only the host, and both. The value 64 is larger than any haystack in the lower-case cases, so a string with that reserve can hold the whole result. Reserving 0 leaves the copy as it is.

The lower-case cases also need different shapes. I add one where both texts are empty, one with a three-character query and a much longer host, and one with a long query and a four-character host. For `Q=1` and `WWW.Long.Host.Example` the expected text is `q=1www.long.host.example`. Whether that is made by appending to the query or by inserting in front of the host, the characters must be the same, and all four rooms are tried on it.

The word-search table is worth running over both haystacks as well, since counting is what the haystack is for. Each row already has its query and host as `std::u16string`, so one more expectation with `HaystackInPlace(query, host)` is enough. It has its own message, so that a failure tells which way went wrong. The existing expectation stays as it is.

Three rows join that table. The words `ab|bc` with the query `x=AB` and the host `C.example` give the haystack `x=abc.example`, so both words are found, and `bc` only because the parts are joined without a separator and lower-cased. The word `exampleq` with `q=1` and `h.example` gives 0, because the haystack is `q=1h.example`; it would be found if the host came first. An empty query with the words `h|q` finds only `h`, which pins the case where the host is the entire text.

The member tests currently run every row on one fixed host, because `GuardPage` sets `m.example.com` itself. That prevents any row from showing what the member does with an upper-case host. I give `MemberCase` a trailing `host` with a default and let `GuardPage` take the host as an optional argument. The existing rows and the call with `"q='"` then keep the host they have now. The comment on `GuardPage` changes because the host is no longer fixed.

The new member rows follow from the header's description of the search. The query `a=SELECT` hits once with either list. The query `page=3` with the list `3m.ex` gives `page=3m.example.com`, so the word is found across the seam, while PHPXML uses its own list and finds nothing. The query `id=2` on `www.LAND.example` contains `and` once the host is lower-cased, which is one end for each class. The member probably builds its haystack with the in-place function, though that still has to be confirmed in its source; the rows hold in either case.

I considered keeping the second `GuardHaystack` call next to the new one. It would only repeat the first with a different argument type that converts to the same view, so replacing it loses no coverage. I also considered asserting which of the two strings comes back for a given capacity, but the declaration promises only that it is one of them. A stricter test would fix an implementation choice.

Calling the member twice on one page and expecting equal counts is tempting too, because in-place work can spoil its source. I leave that out, since the contract speaks of the caller's own copies and says nothing about repeated calls after the response has ended. Everything here stays within the tests, and the expected values come from the documented behaviour: query first, no separator, lower-case, and each word counted once.

@@ -11,6 +11,25 @@
 
 namespace zorvadel {
 namespace {
+
+// Capacity reserved for each text before the haystack is made in place.
+struct Room {
+  size_t query = 0;
+  size_t host = 0;
+};
+
+// 64 units hold every haystack of the lower-casing test.
+constexpr Room kRooms[] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
+
+// The haystack made in place in copies of the texts; it has to come back in
+// one of them.
+std::u16string HaystackInPlace(std::u16string query, std::u16string host, Room room = Room()) {
+  query.reserve(room.query);
+  host.reserve(room.host);
+  const std::u16string& made = output::GuardHaystackIn(query, host);
+  EXPECT_TRUE(&made == &query || &made == &host);
+  return made;
+}
 
 struct SearchCase {
   const char16_t* words;  // nullptr: the classes' default list (the page script class_common)
@@ -31,6 +50,9 @@
     {u"q||z", "x=1", "h.example", 1},  // the empty word
     {u"|", "", "", 0},                 // empty haystack: not even the empty word
     {u"x|x", "x=1", "", 2},            // each word counts, repeated ones too
+    {u"ab|bc", "x=AB", "C.example", 2},     // up to the seam and across it
+    {u"exampleq", "q=1", "h.example", 0},   // the host never comes first
+    {u"h|q", "", "h.example", 1},           // no query: the host is all there is
 };
 
 TEST(GuardSearchTest, Table) {
@@ -40,6 +62,8 @@
     SCOPED_TRACE(std::string(c.query) + " @ " + c.host);
     const std::u16string words = c.words ? c.words : StartedPage(u"WAP", {}).state().SQLInjData;
     EXPECT_EQ(output::CountGuardWords(words, output::GuardHaystack(query, host)), c.found);
+    EXPECT_EQ(output::CountGuardWords(words, HaystackInPlace(query, host)), c.found)
+        << "haystack made in place";
   }
 }
 
@@ -51,18 +75,29 @@
       {u"", u"M.Example.COM:8080", u"m.example.com:8080"},
       {u"Q=SELECT", u"", u"q=select"},
       {u"Q=\u00C4\uFF33", u"H\u00C9", u"q=\u00E4\uFF53h\u00E9"},  // beyond ASCII
+      {u"", u"", u""},
+      // Either text the longer one.
+      {u"Q=1", u"WWW.Long.Host.Example", u"q=1www.long.host.example"},
+      {u"Category=News&Page=12&Sort=Date", u"H.cc", u"category=news&page=12&sort=dateh.cc"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(output::GuardHaystack(std::u16string_view(c.query), c.host), c.haystack);
-    EXPECT_EQ(output::GuardHaystack(std::u16string(c.query), std::u16string(c.host)), c.haystack);
+    SCOPED_TRACE(U8(c.query) + " @ " + U8(c.host));
+    EXPECT_EQ(output::GuardHaystack(c.query, c.host), c.haystack);
+    // Room to spare in either text must not show in the result.
+    for (const Room& room : kRooms) {
+      EXPECT_EQ(HaystackInPlace(c.query, c.host, room), c.haystack)
+          << "room for " << room.query << " and " << room.host;
+    }
   }
 }
 
-// A page at "/g.asp?QUERY" on m.example.com.
-StartedPage GuardPage(const char16_t* name, const char* query) {
+constexpr const char* kGuardHost = "m.example.com";
+
+// A page at "/g.asp?QUERY" on `host`.
+StartedPage GuardPage(const char16_t* name, const char* query, const char* host = kGuardHost) {
   engine::RequestFacts facts;
   facts.url = std::string("/g.asp?") + query;
-  facts.host = "m.example.com";
+  facts.host = host;
   return StartedPage(name, facts);
 }
 
@@ -71,6 +106,7 @@
   const char16_t* words;  // the script's SQLInjData; nullptr keeps the default
   int ends;               // one per word found; 0: no hit
   int php_ends;           // PHPXML keeps to its own list whatever the property holds
+  const char* host = kGuardHost;
 };
 
 constexpr MemberCase kMemberCases[] = {
@@ -79,6 +115,9 @@
     {"q=select+*+from", u"", 0, 3},               // an empty list never hits
     {"u=http://m.example.com/;", nullptr, 0, 2},  // ":" and ";" only in PHPXML's list
     {"id=1", u"drop||truncate", 1, 0},            // the empty word
+    {"a=SELECT", nullptr, 1, 1},                  // the query is lower-cased
+    {"page=3", u"3m.ex", 1, 0},                   // across the seam to the host
+    {"id=2", nullptr, 1, 1, "www.LAND.example"},  // "and" in the lower-cased host
 };
 
 TEST(GuardMemberTest, OneEndPerWordFound) {
@@ -86,7 +125,7 @@
     SCOPED_TRACE(U8(cls.name));
     const bool php = cls.family == Family::kP;
     for (const MemberCase& c : kMemberCases) {
-      StartedPage g = GuardPage(cls.name, c.query);
+      StartedPage g = GuardPage(cls.name, c.query, c.host);
       auto response = std::make_shared<CountingResponse>();
       g.object->state().Response = response;
       if (c.words != nullptr) g.object->state().SQLInjData = c.words;
